When a probe fails because a decoder is missing, the error text only says that a decoder needed for the file is not installed. It never says which one, so a user cannot tell what to install, and a support request carries no useful detail. GStreamer's discoverer already knows what it lacked.

Please have that error text also name what is missing, with each name given once, even when several streams need it. Keep the present sentence at the start, and leave it alone when the discoverer offers no usable description. The status and the missing decoder flag must not change.

The GST_DISCOVERER_MISSING_PLUGINS case sets result.status to VFW_E_NO_CODEC, sets result.missingDecoder to true, and assigns one fixed sentence to result.errorText. That sentence is the same for a file with an unsupported video format as for one with an unsupported audio format. The status and the flag tell a program what kind of failure this is, but nothing in this case tells a person which decoder to look for.

The information is available without another pass over the file. The pbutils library that this code already uses offers gst_discoverer_info_get_missing_elements_installer_details, which returns a null-terminated array of strings for exactly this outcome. Each string has fields separated by '|': the plugin system, the version, the application, a human-readable description, and an identifier of the missing element. The fourth field is the one worth showing. The array belongs to the info object, so I must not free it, and I copy what I need into std::string before the function returns.

I considered putting the names into a separate member of ProbeResult. That would need a change to the header, and callers would have to learn about the new member before anyone saw a benefit. Extending errorText reaches whatever already displays it. I also considered appending the raw installer strings, but they are meant for a plugin installer and read badly in a message, so only the description is taken out.

The wording needs some care, because other code or tests may look at the current sentence. I keep "A decoder needed for this file is not installed." intact at the front and add a second sentence that starts with "Missing:". Anything that checks the beginning of the text or searches for the sentence still succeeds. An exact comparison would fail when names are present, and I should check that no caller or test relies on one. The neutral word "Missing" also suits an entry that describes something other than a decoder, since the discoverer can report other kinds of elements.

Take a file for which the discoverer supplies the single detail "gstreamer|1.0|player|H.265 decoder|decoder-video/x-h265". Under the present code, errorText is "A decoder needed for this file is not installed." With the new code it becomes "A decoder needed for this file is not installed. Missing: H.265 decoder." If that detail occurs twice and is followed by one whose fourth field is "MPEG-4 AAC decoder", the ending is "Missing: H.265 decoder, MPEG-4 AAC decoder." The order is the one in which the discoverer lists the entries.

The repeated entry is a realistic case, because a file with two audio tracks in the same format may well yield the same description for both. A linear search through a small vector is enough to drop repeats, as such a list is short, and unlike a std::set it keeps the order. A null array, an empty array, and a string with fewer than three separators must all be harmless. For "gstreamer|1.0" the search for the second separator fails, the description comes back empty, and the entry is skipped. If no entry gives a name, the text is exactly the present sentence.

The parsing and the joining belong in helpers in the anonymous namespace, so that setting errorText in the switch case stays a single assignment and the case needs no braces around a local variable. The fixed sentence moves into the helper that builds the whole text, which keeps both halves of the message together. That helper needs a non-null GstDiscovererInfo, and a comment at the call records why this holds in this case. The comment at the top of the source should mention the names too, and the standard headers for std::find, std::string and std::vector have to be included.

A test should probe a file whose decoder is absent from the test environment. It should pin down VFW_E_NO_CODEC, missingDecoder being true, and an errorText that begins with the present sentence. It should avoid comparing the complete description, because GStreamer supplies that text and its wording probably varies with version and language. A file with two tracks in the same unsupported format would cover the removal of repeats, by checking that the description occurs once.

@@ -4,14 +4,19 @@
  * rate and pixel aspect, and the first audio stream's rate and channels. The file is checked
  * first, then turned into a URI and discovered synchronously within the given timeout. Each
  * failure returns early with its own status and text. Stream details are read only after a
- * GST_DISCOVERER_OK outcome.
+ * GST_DISCOVERER_OK outcome. The text for a missing decoder also names what is missing, where the
+ * discoverer describes it.
  */
 #include "media/media_probe.h"
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/gst_handles.h"
 #include "media/local_file.h"
@@ -24,6 +29,41 @@
     void operator()(GList* list) const { gst_discoverer_stream_info_list_free(list); }
 };
 using StreamList = std::unique_ptr<GList, StreamListFree>;
+
+// The description inside one installer detail string; empty where the string has no such field.
+// The fields are separated by '|': plugin system, version, application, description, and the
+// identifier of the missing element.
+std::string InstallerDetailDescription(const std::string& detail) {
+    constexpr int kFieldsBeforeDescription = 3;
+    std::size_t begin = 0;
+    for (int field = 0; field < kFieldsBeforeDescription; ++field) {
+        begin = detail.find('|', begin);
+        if (begin == std::string::npos) return std::string();
+        ++begin;
+    }
+    return detail.substr(begin, detail.find('|', begin) - begin);
+}
+
+// The error text for a missing decoder. Each description is given once, in the discoverer's
+// order; without any usable description only the general sentence remains.
+std::string MissingDecoderText(GstDiscovererInfo* info) {
+    std::vector<std::string> names;
+    // The strings belong to the info and are not freed here.
+    const gchar** detail = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; detail && *detail; ++detail) {
+        const std::string name = InstallerDetailDescription(*detail);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string text = "A decoder needed for this file is not installed.";
+    if (names.empty()) return text;
+    const char* separator = " Missing: ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
         case GST_DISCOVERER_MISSING_PLUGINS:
             result.status = VFW_E_NO_CODEC;
             result.missingDecoder = true;
-            result.errorText = "A decoder needed for this file is not installed.";
+            // The info is set here: a null one counts as GST_DISCOVERER_ERROR.
+            result.errorText = MissingDecoderText(info.get());
             break;
         case GST_DISCOVERER_URI_INVALID:
             result.status = E_INVALIDARG;
